The tests of interactive views stop short of the rendered picture. A chosen RenderView is compared as a layout, but no test looks at the pixels of a picture rendered with one. PlotExtras can also leave model lines out and draw lines held outside the model, and neither has a pixel test. A renderer that ignored any of these would go unnoticed. Please cover, in PNG pictures, a turned, zoomed and panned view, hidden lines, and added lines, including an added line whose legend row is switched off. The existing checks must stay as strict as they are.

The gap lies between two things that the tests treat separately. The interactive-view test ends by comparing turned.depth at two points, which is a statement about an AxesLayout. The pixel test for the top view decodes a PNG and reads colours, but its picture uses the camera of the axes. Neither shows that render_figure_bytes honours the RenderView it is given. If it dropped the view argument, both would probably still pass.

PlotExtras leaves a similar gap. Its hidden member names model lines to leave out, and its added member holds lines to be drawn as if they were in the axes. The on-top test shows how such an option is best checked: render with the extras, project a data point through layout_axes, and read the colour there. I want the same kind of check for hidden and added, because a layout alone can never reveal whether a line was drawn.

All the new cases can start from TopView. It puts solid markers on five known points: blue at three corners, red at (2, 1, 0) and green at (1, 0.5, 0). That table currently sits inside the first pixel test as a local struct named Expect and a braced list in the loop header. Two of the new tests need exactly the same points and colours, and copying the list would leave three versions to keep in step.

I therefore move the table to namespace scope as a small struct, MarkerAt, and a function, top_view_markers, that returns the five entries. The first test then loops over that function. Its points and colours are the same values in the same order, and the loop body is untouched, so the page-margin assertion and the colour probes keep their strength. The comment on the function says that it holds for the default spec, because TopView can also be built with another spec for the blue line.

For the view I want a RenderView whose effect cannot be mistaken for the camera of the axes. Azimuth 0 with elevation 90 would be a poor choice, since that is the same top view as TopView's own camera. Azimuth 180 with elevation 90 is still seen from above, so no marker covers another, but x now runs to the left and y runs down the page. Opposite corners therefore change places.

Take the point (0, 0, 0), whose marker is blue. Under the half turn it lands at the upper right of the rectangle, which is where the red marker of (2, 1, 0) sits in the unturned view. A renderer that applied the zoom and pan but lost the angles would probably give {1, 0, 0} at that pixel, while the test expects {0, 0, 1}. Today no check notices that mistake. With the new test, near rejects it because two channels differ by 1 and its tolerance is 0.1.

The centre marker cannot detect a lost rotation, because the half turn leaves it in the middle. It does help with the pan. A shift of 30 device units to the right and 20 up is larger than half of a 10-point marker, which is about 6.7 device units. If the pan were lost, the probe for the green point would miss the diamond. The five points together therefore cover the angles and the shift.

I set the zoom to 0.5 rather than something above 1. An enlarged and shifted picture could push a corner off the page, or into an area that the renderer may clip, and the test would then depend on page margins that it does not mean to check. Halving the picture keeps the markers near the middle. An assertion that each projected point lies on the page still comes before the pixel read, because Image::at does no bounds check of its own.

Before reading pixels, the test also checks the direction of both axes in the layout. The expected positions come from layout_axes with the same view, so a mistake shared by the layout and the renderer would otherwise cancel out. Requiring (2, 0, 0) to lie left of the origin and (0, 1, 0) to lie below it pins the half turn independently of the picture.

For hidden lines I list both the red and the green handle. The three blue points alone span x from 0 to 2 and y from 0 to 1, so the axis limits would be the same whether or not a hidden line still counted towards them. That keeps the test about drawing and leaves the question of limits open. Hiding a blue line could have mixed the two. The expected result is white at (2, 1, 0) and (1, 0.5, 0), and blue at the three corners.

Checking the blue corners in the same picture matters as much as checking the white spots. A blank page would satisfy the two white probes, so only the surviving markers prove that the others were left out selectively. Comparing e.colour with Rgb{0, 0, 1} is enough to tell the two groups apart, because Rgb has a defaulted equality and the table holds exact values.

For an added line I build a GraphicsObject directly, since such a line has no handle in the model. It is a single filled magenta square at (0.5, 0.25, 0), inside the rectangle of the other markers, so it cannot stretch the limits. Magenta is not used by any marker of TopView, so {1, 0, 1} at that pixel can only come from the added line. I set the line style to none and the size to 10, which matches the solid markers around it.

The documented rule for added lines has a second half: one whose DisplayName matches a legend row that is not shown is left out with that row. I run the same setup twice, with a row labelled Held and its shown flag first true and then false. The expected pixel goes from {1, 0, 1} to {1, 1, 1}. Having the legend in both pictures means that the flag is the only difference. The legend box belongs in the top right corner of the plot, while the probed point lies in the lower left quarter, so the box should not cover it.

I considered checking hidden and added lines in SVG output by counting elements, but that would tie the tests to how the renderer writes paths. Pixels state what a user sees and match the on-top test. I also leave the quick preview out of this, because it draws markers differently and deserves its own expectations. The comment that introduces the interactive extras lists what the section covers, so it should mention lines left out or added as well.

@@ -61,6 +61,19 @@
   }
 };
 
+// One marker of the top view: its data point and the colour it shows there.
+struct MarkerAt {
+  Eigen::Vector3d point;
+  Rgb colour;
+};
+
+// The five markers of a TopView with its default spec: blue at three corners, red at (2,1), green
+// at the centre.
+std::vector<MarkerAt> top_view_markers() {
+  return {MarkerAt{{0, 0, 0}, {0, 0, 1}}, MarkerAt{{2, 0, 0}, {0, 0, 1}}, MarkerAt{{0, 1, 0}, {0, 0, 1}},
+          MarkerAt{{2, 1, 0}, {1, 0, 0}}, MarkerAt{{1, 0.5, 0}, {0, 1, 0}}};
+}
+
 TEST(Render, MarkersLandOnTheirProjectedPixelsInTheirColours) {
   TopView v;
   const int w = 400, h = 300;
@@ -85,14 +98,8 @@
   // Equal data units: 2 along x is twice 1 along y.
   EXPECT_NEAR((x_end - origin).norm(), 2 * (y_end - origin).norm(), 1e-6);
 
-  struct Expect {
-    Eigen::Vector3d point;
-    Rgb colour;
-  };
-  // Each case pairs a data point with the colour its marker must show there: blue at three
-  // corners, red at (2,1), green at the centre.
-  for (const Expect& e : {Expect{{0, 0, 0}, {0, 0, 1}}, Expect{{2, 0, 0}, {0, 0, 1}}, Expect{{0, 1, 0}, {0, 0, 1}},
-                          Expect{{2, 1, 0}, {1, 0, 0}}, Expect{{1, 0.5, 0}, {0, 1, 0}}}) {
+  // Each marker must show its own colour at its own point.
+  for (const MarkerAt& e : top_view_markers()) {
     const Eigen::Vector2d p = layout.project(e.point);
     // The 3 by 3 probe reaches 2 pixels out, so a point closer than 3 pixels to an edge would read
     // outside the image.
@@ -196,6 +203,28 @@
   // From +x, the point at x = 2 is nearer the viewer, so its depth is larger, the same sense as in
   // the default-view test.
   EXPECT_GT(turned.depth({2, 0, 0}), turned.depth({0, 0, 0}));
+}
+
+TEST(Render, AChosenViewMovesTheMarkersInThePicture) {
+  TopView v;
+  const int w = 400, h = 300;
+  // Half a turn seen from above swaps opposite corners, so a picture that ignored the angles would
+  // show red where blue belongs. The zoom of a half keeps every marker on the page after the pan.
+  const RenderView view{180, 90, 0.5, 30, -20};
+  const Image image(render_figure_bytes(v.g, v.figure, ImageFormat::png, w, h, view));
+  ASSERT_TRUE(image.ok());
+  const AxesLayout layout = layout_axes(v.g, v.figure, w, h, view);
+  // x now runs to the left and y down the page.
+  const Eigen::Vector2d origin = layout.project({0, 0, 0});
+  EXPECT_LT(layout.project({2, 0, 0}).x(), origin.x());
+  EXPECT_GT(layout.project({0, 1, 0}).y(), origin.y());
+  for (const MarkerAt& e : top_view_markers()) {
+    const Eigen::Vector2d p = layout.project(e.point);
+    ASSERT_TRUE(p.x() > 0 && p.x() < w && p.y() > 0 && p.y() < h);
+    const Rgb got = image.at(p);
+    EXPECT_TRUE(near(got, e.colour)) << "at " << e.point.transpose() << " got " << got.r << " " << got.g << " "
+                                     << got.b;
+  }
 }
 
 // The four numbers of "%%BoundingBox: a b c d".
@@ -452,8 +481,9 @@
 namespace velmora {
 namespace {
 
-// What an interactive view adds: the means over nearer specimens, labels that
-// keep clear of each other, text kept as text in SVG, the pan, the quick picture.
+// What an interactive view adds: the means over nearer specimens, lines left
+// out or added, labels that keep clear of each other, text kept as text in
+// SVG, the pan, the quick picture.
 
 TEST(RenderExtras, OnTopLinesAreDrawnOverNearerOnes) {
   // As above, the red marker is nearer; a blue one listed on top covers it.
@@ -473,6 +503,21 @@
   const Image image(render_figure_bytes(g, figure, ImageFormat::png, 200, 200, std::nullopt, &extras));
   const Eigen::Vector2d p = layout_axes(g, figure, 200, 200).project({0, 0, 0});
   EXPECT_TRUE(near(image.at(static_cast<int>(p.x()), static_cast<int>(p.y())), Rgb{0, 0, 1}));
+}
+
+TEST(RenderExtras, HiddenLinesAreLeftOutAndTheOthersStay) {
+  TopView v;
+  PlotExtras extras;
+  // The blue corners alone span the data, so the axis limits do not depend on the hidden lines.
+  extras.hidden = {v.red, v.green};
+  const Image image(render_figure_bytes(v.g, v.figure, ImageFormat::png, 400, 300, std::nullopt, &extras));
+  ASSERT_TRUE(image.ok());
+  const AxesLayout layout = layout_axes(v.g, v.figure, 400, 300);
+  for (const MarkerAt& e : top_view_markers()) {
+    // Blue stays; the red and the green marker leave the white page behind.
+    const bool stays = e.colour == Rgb{0, 0, 1};
+    EXPECT_TRUE(near(image.at(layout.project(e.point)), stays ? e.colour : Rgb{1, 1, 1})) << e.point.transpose();
+  }
 }
 
 // The <text> elements of an SVG picture: (text, x, y).
@@ -533,6 +578,34 @@
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) { return std::get<0>(t) == "Sample 1"; }));
 }
 
+TEST(RenderExtras, AddedLinesAreDrawnUnlessTheirLegendRowIsOff) {
+  TopView v;
+  // A magenta square held outside the model. It lies inside the rectangle of the other markers, so
+  // it cannot widen the axis limits.
+  GraphicsObject held;
+  held.type = ObjectType::line;
+  held.x = Eigen::VectorXd::Constant(1, 0.5);
+  held.y = Eigen::VectorXd::Constant(1, 0.25);
+  held.z = Eigen::VectorXd::Constant(1, 0.0);
+  held.color = Rgb{1, 0, 1};
+  held.line_style = "none";
+  held.marker = "s";
+  held.marker_size = 10;
+  held.marker_face = held.color;
+  held.display_name = "Held";
+  const Eigen::Vector2d p = layout_axes(v.g, v.figure, 400, 300).project({0.5, 0.25, 0});
+  for (bool shown : {true, false}) {
+    PlotExtras extras;
+    extras.added.push_back(held);
+    // The row carries the line's DisplayName, so switching the row off takes the line with it.
+    extras.legend = {{"Held", held.color, "s"}};
+    extras.legend.front().shown = shown;
+    const Image image(render_figure_bytes(v.g, v.figure, ImageFormat::png, 400, 300, std::nullopt, &extras));
+    ASSERT_TRUE(image.ok());
+    EXPECT_TRUE(near(image.at(p), shown ? Rgb{1, 0, 1} : Rgb{1, 1, 1})) << shown;
+  }
+}
+
 TEST(RenderExtras, AxisNamesFollowTheirAxes) {
   Graphics g;
   const Handle figure = g.new_figure();
